When the shared helpers for the default-run tests cannot do their job, they say too little or nothing. A failed plain connectivity extraction drops the extractor's standard error, and neither it nor a failed sample generation reports the exit code, a time-out or the design. Looking up a field that the header or a record lacks ends in a bare range error or, with an overlong record, returns the wrong column. A design with an unusable connectivity header, or an unwritten control file, goes unnoticed. Each of these should fail with a message that names the cause.

These helpers prepare input for tests and take view files apart, so a mistake in them shows up as a failure somewhere else. The two places that start a program and throw when it fails show the problem most plainly. PlainConnectivity puts only run.out into its exception, although RunResult also carries err, where a command-line tool usually explains itself. If the stand-in extractor prints its complaint to standard error and nothing to standard output, the exception reads "plain connectivity run failed: " and stops there.

MakeDesign does better, because it joins made.out and made.err. Still, it runs the two streams together without a separator, and it gives neither the exit code nor the design being made. RunResult documents exitCode as the exit status or 128 plus a signal number, and it has a timedOut flag. A crash, a refused argument and a time-out are therefore distinguishable in the data, but the message does not distinguish them.

I want both throws to build their text in the same way, so a small function in the anonymous namespace, RunFailure, takes the step and the RunResult. It says "timed out" when that flag is set, and otherwise it gives the exit code. After that it adds each stream that holds anything under its own label. A silent program then yields one line, and a talkative one yields a text in which it is clear which stream said what.

Suppose the extractor exits with code 2, standard output is empty and standard error holds "bad view". Under the present lines the exception is "plain connectivity run failed: " with nothing after it. Under the new ones it names the design, says "failed with exit code 2", and then has "standard error:" with "bad view" on the next line. The condition for throwing stays exitCode != 0 in both helpers, so only the text differs. A run that succeeds today still succeeds.

PlainConnectivity has a second silent spot just before the run. It writes the control file through an ofstream and lets the stream go out of scope without looking at its state. WriteViewBlock is documented to leave stream errors in that state, so the caller has to check it. If the scratch directory is not writable, the extractor is started on a control file that is missing or cut short, and the failure then looks like the extractor's own. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with one check.

FieldValues needs more thought. It finds the column with std::find on the header, and a missing field gives a column equal to header.size(). The comment there says that at() then throws on the first S record. That holds only when the record has no more fields than the header. With the header "A!NET_NAME!CLASS!" and the record "S!GND!PIN!", asking for RECORD_TAG gives column 2, the record has two fields, and at(2) throws a standard library text that mentions neither the field nor the header.

With the same header and the record "S!GND!PIN!r1!", however, the record has three fields. Then at(2) succeeds, and FieldValues returns "r1" as the value of a field that the header does not have. A test that compares these values could fail for a puzzling reason or even pass by luck. In both cases the new lines throw "no field RECORD_TAG in the header line A!NET_NAME!CLASS!", because the column is compared with header.size() before any record is indexed.

The other failure in FieldValues is a record that ends early. With the same header and the record "S!GND!" on line 3, asking for CLASS gives column 1 while the record has one field, so at(1) throws the same uninformative text. The new message gives the line number in the view file, the field and the record itself, without its line end. This is why the loop runs over an index instead of over the lines directly: the number in the message counts from 1, as an editor does.

I keep std::out_of_range for both of these cases. It is what the present code throws, so anything that expects that type keeps working, and it still describes the problem well. I also considered checking the header before the loop, which would be a little shorter. That would make a view file with a missing field and no S records throw where it returns an empty list today. The task does not ask for this difference, so the check stays inside the loop, behind the test for "S!".

WithConnectivity already refuses a design without a connectivity table, but it trusts everything after the table line. Both line ends are found with text.find(...) + 1, so a search that finds nothing gives position 0 instead of an error. For a design that stops right after the "T!CONNECTIVITY!" line, recordsBegin becomes 0 and the header text is empty. Every requested record then comes out as "S!" and a line end. The copy is written without complaint, and whichever test reads it gets records with no nets at all.

The clean way is to keep the search results as positions before adding one. I name them tableEnd and headerEnd, and I run the second search only when the first one found something. If headerEnd is npos, either the table line or the header line is not ended, and the design is rejected with its path in the message. Otherwise headerBegin and recordsBegin have the values they have now, so a well-formed design is copied exactly as before.

A complete header can still lack the fields that the helper fills in. The loop over fields writes NET_NAME, CLASS and RECORD_TAG only where the header names them, and a column that is absent is simply skipped. With a header that has NET_NAME but no CLASS, the requested classes vanish from the copy. So I check for these three names before any record is built and throw a runtime_error that names the missing one and quotes the header. I do this only when there are records to write, because an empty table needs no columns and such a call works today.

Checking the net and class texts themselves for "!" is tempting too, because such a text would shift the fields after it. I leave that out: a test may want an awkward name on purpose, and nothing here shows that none does. Quoting lines in messages needs their line ends stripped, which Fields already does in its first statement. I move that loop into WithoutLineEnd and let Fields call it, so the splitting gives the same result and there is one definition of a line end to strip.

Tests for this can mostly work on short literals. FieldValues should throw std::out_of_range for the short record and for the overlong one, with the field name in what(), and should still return an empty list for a header alone. WithConnectivity should reject a file that ends after the table line and one whose header lacks CLASS, and should accept the latter with no records. For PlainConnectivity, a scratch directory that does not exist should produce the control file message. The wording of the program failures needs only a check for the exit code and for the text from standard error.

@@ -90,9 +90,29 @@
 
 namespace {
 
+// A text without the line ends it closes with.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Why a program started by a helper did not succeed: the step, how the program ended, then each
+// output stream that holds anything, under its name.
+std::string RunFailure(const std::string& step, const veltest::RunResult& run) {
+  std::string text = step;
+  if (run.timedOut) {
+    text += " timed out";
+  } else {
+    text += " failed with exit code " + std::to_string(run.exitCode);
+  }
+  if (!run.out.empty()) text += "\nstandard output:\n" + WithoutLineEnd(run.out);
+  if (!run.err.empty()) text += "\nstandard error:\n" + WithoutLineEnd(run.err);
+  return text;
+}
+
 // The fields of a record line after its "X!" tag, each ended by "!".
-std::vector<std::string> Fields(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+std::vector<std::string> Fields(const std::string& text) {
+  const std::string line = WithoutLineEnd(text);
   std::vector<std::string> fields;
   std::size_t start = 2;
   for (std::size_t bang; (bang = line.find('!', start)) != std::string::npos; start = bang + 1) {
@@ -107,13 +127,24 @@
   const std::vector<std::string> lines = Lines(bytes);
   if (lines.empty()) return {};
   const std::vector<std::string> header = Fields(lines[0]);
-  // A field missing from the header gives a column equal to the header's size, so at() throws
-  // std::out_of_range on the first S record.
-  const auto column = std::find(header.begin(), header.end(), field) - header.begin();
+  // A field missing from the header gives a column equal to the header's size.
+  const std::size_t column = std::find(header.begin(), header.end(), field) - header.begin();
   std::vector<std::string> values;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.compare(0, 2, "S!") != 0) continue;
-    values.push_back(Fields(line).at(column));
+    // Checked before the record is read: a record longer than the header would have a value there.
+    // Without S records a missing field is no error.
+    if (column == header.size()) {
+      throw std::out_of_range("no field " + field + " in the header line " +
+                              WithoutLineEnd(lines[0]));
+    }
+    const std::vector<std::string> fields = Fields(line);
+    if (column >= fields.size()) {
+      throw std::out_of_range("line " + std::to_string(i + 1) + " ends before its field " + field +
+                              ": " + WithoutLineEnd(line));
+    }
+    values.push_back(fields[column]);
   }
   return values;
 }
@@ -123,8 +154,8 @@
   const veltest::RunResult made =
       veltest::RunProgram({veltest::BinPath("make-design"), "--seed", std::to_string(seed),
                            "--conn-records", std::to_string(connRecords), "-o", path});
-  // The generator's own output goes into the exception so a failing setup shows why.
-  if (made.exitCode != 0) throw std::runtime_error("make-design failed: " + made.out + made.err);
+  // The generator's exit and own output go into the exception so a failing setup shows why.
+  if (made.exitCode != 0) throw std::runtime_error(RunFailure("make-design for " + path, made));
   return path;
 }
 
@@ -135,8 +166,14 @@
   if (table == std::string::npos) throw std::runtime_error(design + " has no connectivity table");
   // `table` points at the newline before "T!", so this finds the end of the table line; the header
   // is the next line.
-  const std::size_t headerBegin = text.find('\n', table + 1) + 1;
-  const std::size_t recordsBegin = text.find('\n', headerBegin) + 1;
+  const std::size_t tableEnd = text.find('\n', table + 1);
+  const std::size_t headerEnd =
+      tableEnd == std::string::npos ? std::string::npos : text.find('\n', tableEnd + 1);
+  if (headerEnd == std::string::npos) {
+    throw std::runtime_error(design + " has no complete header line in its connectivity table");
+  }
+  const std::size_t headerBegin = tableEnd + 1;
+  const std::size_t recordsBegin = headerEnd + 1;
   // Searching from the header's own newline finds a following table that starts right after the
   // header.
   const std::size_t nextTable = text.find("\nT!", recordsBegin - 1);
@@ -144,6 +181,15 @@
 
   const std::vector<std::string> fields =
       Fields(text.substr(headerBegin, recordsBegin - headerBegin));
+  // Without a column for each of these the records would silently lose their net, class or tag; an
+  // empty table needs none of them.
+  for (const char* needed : {"NET_NAME", "CLASS", "RECORD_TAG"}) {
+    if (!records.empty() && std::find(fields.begin(), fields.end(), needed) == fields.end()) {
+      throw std::runtime_error(design + " has no field " + needed +
+                               " in its connectivity header line " +
+                               text.substr(headerBegin, headerEnd - headerBegin));
+    }
+  }
   std::string tableRecords;
   int tag = 0;
   for (const NetClass& record : records) {
@@ -171,12 +217,18 @@
   {
     std::ofstream out(control, std::ios::binary | std::ios::trunc);
     WriteViewBlock(ExtractaViewDef(kConn, {}, false), out);
+    // WriteViewBlock leaves errors in the stream's state; closing first brings out those of the
+    // last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the control file " + control);
   }
   const veltest::RunResult run = veltest::RunProgram(
       {veltest::BinPath("extracta-sim"), "-k", "-c", "-m", design, control, output},
       {"",
        {{"EXTRACTA_SIM_DATE", "Sat Nov 21 10:02:11 2026"}, {"EXTRACTA_SIM_LOG", std::nullopt}}});
-  if (run.exitCode != 0) throw std::runtime_error("plain connectivity run failed: " + run.out);
+  if (run.exitCode != 0) {
+    throw std::runtime_error(RunFailure("plain connectivity run on " + design, run));
+  }
   return veltest::ReadFile(output);
 }
 
